The debugger tests for the interpreter let one run lean on the run before it. Globals outlive a program, so where a test runs more than once, a later run that stores nothing can still read the earlier result, and debugger state carries over as well. The long-script test never checks that its loop finished, so its two no-tick cases would pass on a script that did nothing. When a breakpoint pass ends early, teardown writes saved words into a program that no longer exists. Each run should start clean and prove its own result, and breakpoints should be gone before their program is.

The fixture gives the debugger a clean state once, in SetUp, but several tests run a program more than once inside one test body. Whatever the first run leaves behind is still there for the second. That covers three things: the global the program stores its result in, the debugger state, and the breakpoint table. Each can make a later check weaker than it looks, or turn one failure into a confusing second one.

The global is the clearest case. In the test about detached runs, the first run stores 4 in global.out and the test checks it. The second run, with the debugger attached, goes over the same break word and should store 4 again, but nothing checks that. Adding the check alone would not help, because global.out already holds 4 when the second run begins.

Concretely, suppose the attached loop paused at the break and then lost the instruction after it. Under the present lines there is one stop in main, so the test passes. With a bare extra check, Global("out") would still return 4.0 from the detached run and pass too. If the global is set to 0 before the second run, the same fault reads as 0.0 against an expected 4.0 and fails, as it should.

The test for the break word with an operand type already knows about this: it clears out at the end of each pass and explains why. The stepping cases replace the plan and the stops between cases but leave the global alone, although kCalls is assembled anew and run for each case. So the precaution exists, but only where someone remembered it. I want it to be part of starting a pass, not something each test has to repeat.

Debugger state has the same problem on a smaller scale. A step that never completes, such as stepping out of the outermost code, may remain in g_DebuggerState when the run ends, and the next case then starts with it. A pause request probably hides this in the stepping test, but the starting point of a case should not depend on that. Resetting the whole state, and setting attached after the reset, is what SetUp does already, so I can move that into one place and use it for every pass.

I therefore put one method on the fixture, StartPass. It attaches afresh, clears the stops, takes the plan of steps, sets next to 0 and sets the named global to 0. The caller names the global because the tests use different ones: out, hits and passes. I considered clearing the global inside Paused or in the VmProgram wrapper. The first would not run in tests without a pause, and the second belongs to another file and cannot know which global matters.

The order of calls matters. StartPass sets attached to true, so a test that wants a detached run must set the flag to false afterwards. The same goes for pauseRequested, lastTickMicros and tickDuringScripts. I also call it after the program is assembled, because that is the order the existing clearing of hits follows, and I see no reason to depend on registering the name earlier.

The long-script test has a different gap with the same effect. For the case with a step of 0, and for the case with the setting off, it expects zero ticks and no stops. A script that returned at once would satisfy both expectations. Nothing in those cases shows that 30,000 passes of the loop took place, so the absence of ticks proves little.

To close that, I let the script store local.i into a global after the loop, and expect 30000.0. With the present lines, a spin that does nothing under a step of 0 gives s_ticks 0 and an empty stops vector, and the case passes. With the store and the check, the same fault leaves passes at 0.0 and the case fails. The store adds two instructions after the loop, next to the 270,000 that the passes themselves execute. The count of thirteen clock reads probably has room for that, since the interval implied by 13 reads is around twenty thousand instructions and the run does not end close to a fourteenth.

The breakpoint table is where the early exit hurts. The loop restores the saved words and resets the table at its very end, and its comment rightly says that both must happen while the program's words still exist. A fatal assertion or an exception after arming skips those lines. The program is then destroyed as the test body unwinds, and TearDown calls VM_RestoreBreakpoints, which writes each saved word to an address inside storage that has been freed. The real failure can then be followed by a crash or a disturbed later test.

Teardown is simply too late for restoring, because no program of the test body is alive by then. The fix has to follow the scope of the program. I use a small guard whose destructor restores and then resets, and I declare it after the program, so it is destroyed first however the pass is left. That is the same idea the profiler calls in that test probably rely on, and it needs no change to VmProgram.

TearDown then should no longer write anything back. I replace the restore with an expectation that VM_BreakpointCount() is 0, so a future test that forgets the guard gets a plain message, and the reset that follows still empties the table. In the breakpoint loop I keep the explicit restore, since the check that *at equals saved depends on it. The guard writes the same word a second time, which is harmless, and then forgets the entry, so the explicit reset there is no longer needed.

The guard deserves a test of its own, because the normal path of the loop restores explicitly and would not notice a guard that only resets the table. I arm a breakpoint on the marker in an inner scope, confirm that the word is kVMBreakInstruction and the count is 1, and leave without restoring. Afterwards the word must be the saved one and the count 0, and a run of looper must add its five hits without a single stop.

No existing expectation is dropped. The detached test still expects one stop in main, with the store now checked as well, and the operand test still expects 4 on both passes, with the clearing moved from after the run to before it. I leave the stops of the typed break word unasserted, since nothing there states whether that form pauses.

@@ -31,15 +31,14 @@
     self = TestWorld_Add(kObjCounter);
     s_test = this;
     VM_ResetBreakpoints();
-    // Replacing the whole state drops requests and tick settings from an earlier test. The
-    // attached flag has to be set after that, or the reset would clear it.
-    g_DebuggerState = DebuggerState{};
-    g_DebuggerState.attached = true;
+    AttachAfresh();
     g_DebuggerHooks = DebuggerHooks{};
     g_DebuggerHooks.pausedLoop = [] { s_test->Paused(); };
   }
   void TearDown() override {
-    VM_RestoreBreakpoints();
+    // The programs of the test are gone by now, so a breakpoint still in the table points at freed
+    // words. It is reported and forgotten; writing its saved word back would be too late.
+    EXPECT_EQ(VM_BreakpointCount(), 0) << "a breakpoint outlived its program";
     VM_ResetBreakpoints();
     // State and hooks are cleared before s_test becomes null, because the pause hook goes through
     // that pointer.
@@ -60,6 +59,36 @@
     // so the program runs on to its end.
     if (next < plan.size()) VM_BeginStep(plan[next++]);
   }
+  // Replacing the whole state drops requests, steps and tick settings from an earlier run. The
+  // attached flag has to be set after that, or the reset would clear it.
+  static void AttachAfresh() {
+    g_DebuggerState = DebuggerState{};
+    g_DebuggerState.attached = true;
+  }
+  // Starts one run of a program: the debugger attached afresh, no stops, the given steps planned
+  // and the global that takes the program's result at 0. Globals outlive the program, so without
+  // that a run that stores nothing could succeed on the value of the run before. Called once the
+  // program is assembled; a test changes g_DebuggerState after it, not before.
+  void StartPass(const char* result, const std::vector<int32_t>& steps = {}) {
+    AttachAfresh();
+    stops.clear();
+    plan = steps;
+    next = 0;
+    kv::Value zero(0.0);
+    Variable_Global_SetValue(Variable_Global_Register(result), ARRAY_INDEX_NO_INDEX, &zero);
+  }
+  // Takes the breakpoints out again when its scope is left, also by a failed ASSERT or an
+  // exception. It is declared after the program, so that it goes first and the words it writes to
+  // still exist. Restoring has to come before the reset that forgets the breakpoints.
+  struct BreakpointScope {
+    BreakpointScope() = default;
+    ~BreakpointScope() {
+      VM_RestoreBreakpoints();
+      VM_ResetBreakpoints();
+    }
+    BreakpointScope(const BreakpointScope&) = delete;
+    BreakpointScope& operator=(const BreakpointScope&) = delete;
+  };
   // A global that holds no number reads as -1, which matches none of the results the tests expect.
   double Global(const char* name) {
     kv::Value v;
@@ -125,9 +154,9 @@
     SCOPED_TRACE(c.what);
     VmProgram p(kCalls);
     ASSERT_TRUE(p.ok());
-    stops.clear();
-    plan = c.plan;
-    next = 0;
+    // Also drops a step that the case before began and never completed, as stepping out of the
+    // outermost code does.
+    StartPass("out", c.plan);
     // Asks for the pause at the first instruction. The pause uses the request up, which the last
     // check of the loop confirms.
     g_DebuggerState.pauseRequested = true;
@@ -146,17 +175,18 @@
   pop.v.d global.out
 )");
   ASSERT_TRUE(p.ok());
+  StartPass("out");
   g_DebuggerState.attached = false;
   g_DebuggerState.pauseRequested = true;
   p.Run("main", self);
   EXPECT_TRUE(stops.empty());
   EXPECT_EQ(Global("out"), 4.0);
-  // Attached, the code's own break pauses once and is then stepped over.
-  g_DebuggerState.attached = true;
-  // The request left from the detached run is withdrawn, so that the single stop counted below can
-  // come from the break word alone.
-  g_DebuggerState.pauseRequested = false;
+  // Attached, the code's own break pauses once and is then stepped over. The new pass withdraws
+  // the request left from the detached run, so that the single stop counted below can come from
+  // the break word alone.
+  StartPass("out");
   p.Run("main", self);
+  EXPECT_EQ(Global("out"), 4.0);  // the store behind the break ran in this pass too
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].code, "main");
 }
@@ -176,13 +206,12 @@
     // instruction.
     words[4] = 0xDEADBEEFu;
     ASSERT_EQ(VM_VerifyCode(words, static_cast<uint32_t>(p.Program().codes[0].words.size() * 4), 0), "");
+    // Clears the 4 of the first pass, so that the second has to store its own. The flag is set
+    // after it, because a new pass always starts attached.
+    StartPass("out");
     g_DebuggerState.attached = attached;
     p.Run("main", self);
     EXPECT_EQ(Global("out"), 4.0) << attached;
-    // Globals outlive the program, so the 4 of the first pass is cleared. Otherwise the second
-    // pass could succeed without storing anything.
-    kv::Value zero(0.0);
-    Variable_Global_SetValue(Variable_Global_Register("out"), ARRAY_INDEX_NO_INDEX, &zero);
   }
 }
 
@@ -264,13 +293,9 @@
     s_pauses = 0;
     VmProgram p(kLoop);
     ASSERT_TRUE(p.ok());
-    {
-      // The count survives from the case before, and both the condition and the final check of 5
-      // rely on a start at zero.
-      kv::Value zero(0.0);
-      Variable_Global_SetValue(Variable_Global_Register("hits"), ARRAY_INDEX_NO_INDEX, &zero);
-    }
-    stops.clear();
+    // Both the condition and the final check of 5 rely on a count that starts at zero.
+    StartPass("hits");
+    BreakpointScope breakpoints;
     uint32_t* at = MarkerWord(p);
     ASSERT_NE(at, nullptr);
     // Read before arming, which overwrites this word with the break instruction.
@@ -286,12 +311,36 @@
     // arguments.
     for (const Stop& s : stops) EXPECT_EQ(s, (Stop{"looper", 2, 1}));
     EXPECT_EQ(*at, kVMBreakInstruction);  // armed again after each pass
-    // Restoring has to come before the reset that forgets the breakpoints, and both happen while
-    // the program's words still exist.
+    // Restored here for the check. The scope guard writes the same word once more and then empties
+    // the table for the next case.
     VM_RestoreBreakpoints();
     EXPECT_EQ(*at, saved);
-    VM_ResetBreakpoints();
-  }
+  }
+}
+
+// The case above restores its breakpoint itself. Here the scope is left with the breakpoint still
+// armed, as it is after a failed ASSERT.
+TEST_F(VmDebugger, ABreakpointLeftArmedIsTakenOutWithItsScope) {
+  VmProgram p(kLoop);
+  ASSERT_TRUE(p.ok());
+  StartPass("hits");
+  uint32_t* at = MarkerWord(p);
+  ASSERT_NE(at, nullptr);
+  const uint32_t saved = *at;
+  {
+    BreakpointScope breakpoints;
+    VM_AddBreakpoint(at, 0, nullptr);
+    VM_ArmBreakpoints();
+    ASSERT_EQ(*at, kVMBreakInstruction);
+    EXPECT_EQ(VM_BreakpointCount(), 1);
+  }
+  EXPECT_EQ(*at, saved);
+  EXPECT_EQ(VM_BreakpointCount(), 0);
+  // The program is whole again: it runs to its end and pauses nowhere, although the debugger is
+  // still attached.
+  p.Run("looper", self);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(Global("hits"), 5.0);
 }
 
 TEST_F(VmDebugger, LongScriptsTickTheDebuggerWhenHalfASecondPassed) {
@@ -326,9 +375,12 @@
   pop.v.v local.i
   b top
 done:
+  push.v local.i
+  pop.v.v global.passes
   exit.i
 )");
     ASSERT_TRUE(p.ok());
+    StartPass("passes");
     s_now = 0;
     s_step = c.step;
     s_ticks = 0;
@@ -337,6 +389,9 @@
     g_DebuggerState.lastTickMicros = 0;
     g_DebuggerState.tickDuringScripts = c.tickDuringScripts;
     p.Run("spin", self);
+    // The loop ran in full. Without this the cases that expect no tick would also pass on a script
+    // that did nothing.
+    EXPECT_EQ(Global("passes"), 30000.0);
     // 30,000 passes of nine instructions: thirteen clock reads, each a second after the last.
     if (c.ticks) EXPECT_EQ(s_ticks, 13);
     else EXPECT_EQ(s_ticks, 0);
